The checksum benchmark times `SumKs`, `CalcKSC` and `fmHashSum` against memcpy, but it says nothing about `ASumKsD`, which sums in extended precision, or `fmValueCash`, the 16-bit cyclic code. Both work differently from the functions measured today, so their cost cannot be estimated from the existing figures. Please report throughput for these two over 64 MiB as well, in the same units as the other cases. `fmValueCash` stops at a zero byte, so its figure must come from data that it really reads to the end. The existing cases should keep their names and input.

The registrations at the end of the program cover `BM_Memcpy`, `BM_SumKs`, `BM_SumKs512`, `BM_CalcKSC` and `BM_fmHashSum`. The opening comment promises the throughput of the checksum family, yet `ASumKsD` and `fmValueCash` have no case, although the two included headers declare them. `ASumKsD` adds signed 32-bit groups in extended precision and `fmValueCash` computes a cyclic code with polynomial 0x4003. Neither is simply another spelling of an integer pair sum or of a table-driven hash, so the current figures give no basis for guessing their speed.

I add one case for each. I leave `NASumKs` out, because its contract is the same result as `CalcKSC`, and I expect it to add little to the table. `ASumKsD` is the straightforward one: it takes a length and a pointer, and it has a form that starts from 0.0 and returns the sum. That form suits the loop better than the one that accumulates through a pointer, because there is no variable to reset in each iteration. The returned double goes through `DoNotOptimize`, just as the result of `fmHashSum` does.

`fmValueCash` needs more care. Its contract says that it stops early at a zero byte, and that it returns `n` itself when the first byte is zero. `Buffer()` probably holds arbitrary byte values, and in such data about one byte in 256 is zero. A case that passed `Buffer()` directly would therefore do a tiny part of the work, while `SetBytesProcessed` would still credit the full size for every iteration. The benchmark would run without complaint and print a meaningless rate.

A small input shows the effect. Take the four bytes 41 00 42 43 in hexadecimal with `n` equal to 4. As they stand, `fmValueCash` codes only the byte 41 and stops, although four bytes would be credited. With the zero replaced by 1 the input becomes 41 01 42 43, and all four bytes are coded. At full scale, if the first zero sat at offset 256, the call would process 256 of 67108864 bytes, and the rate would be overstated by a factor of 262144.

So I give this case its own input, `NonZeroBuffer()`, which copies `Buffer()` and turns each zero byte into 1. Changing the bytes of `Buffer()` itself would be shorter, but it would alter the input of `BM_Memcpy` and the checksum cases for the sake of one function. Calling `fmValueCash` separately on each stretch between zeros would also cover the data, but it would mostly measure the overhead of many short calls. A copy keeps the size identical and allows a single long call, as in `BM_fmHashSum`.

The copy is a function-local static, so it is built once, on the first call. `BM_fmValueCash` asks for it before its timing loop starts, which keeps the construction out of the measured time. The price is another 64 MiB of memory, but only in a run that reaches this case. The function takes `const char*`, so the pointer needs a `reinterpret_cast` from `unsigned char`. The copy has no terminating zero, and it needs none, because the contract limits reading to the first `n` bytes.

Both cases use `kMillisecond` and the same byte accounting as their neighbours, so the rates can be compared directly. The existing registrations keep their names and their relative order, so name filters that people use should still select them. The opening comment has to change as well, because it would otherwise suggest that every case reads the same buffer as memcpy.

There is no result to assert in a benchmark, so the check is a run in which both new names appear with a byte rate. The rate of `BM_fmValueCash` deserves a look beside `BM_Memcpy`: a cyclic code that appears far faster than a plain copy would mean that it is stopping early again. If this input ever needs a test of its own, the test should pin down that it has the size of `Buffer()` and contains no zero byte.

@@ -1,4 +1,5 @@
 // Throughput of the checksum family over a 64 MiB buffer, next to memcpy of the same buffer.
+// fmValueCash stops at a zero byte, so it runs over a copy of that buffer without zero bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,21 @@
       x ^= x >> 7;
       x ^= x << 17;
       std::memcpy(b.data() + i, &x, 8);
+    }
+    return b;
+  }();
+  return buffer;
+}
+
+// Buffer() with each zero byte replaced by 1, built once. Over Buffer() itself fmValueCash would
+// end at the first zero byte, and the rate computed from the full size would be far too high.
+const std::vector<unsigned char>& NonZeroBuffer() {
+  static const std::vector<unsigned char> buffer = [] {
+    std::vector<unsigned char> b = Buffer();
+    for (unsigned char& c : b) {
+      if (c == 0) {
+        c = 1;
+      }
     }
     return b;
   }();
@@ -84,6 +100,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 
+// The extended-precision sum; this form starts from 0.0 on every call.
+void BM_ASumKsD(benchmark::State& state) {
+  const auto& src = Buffer();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qor::baselib::ASumKsD(static_cast<int>(src.size()), src.data()));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+}
+
 void BM_fmHashSum(benchmark::State& state) {
   const auto& src = Buffer();
   for (auto _ : state) {
@@ -93,11 +118,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 
+void BM_fmValueCash(benchmark::State& state) {
+  // Fetched before the loop, so building the copy is not timed.
+  const auto& src = NonZeroBuffer();
+  const char* text = reinterpret_cast<const char*>(src.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qor::baselib::fmValueCash(text, static_cast<int>(src.size())));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumKs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumKs512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcKSC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ASumKsD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fmHashSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fmValueCash)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
